The tests for clicks on titles leave parts of the label renderer's hit testing unchecked. SelectAt is only tried for selecting an object that is under a title, so unselecting one and pointing at an empty spot go untested. Nothing covers CreateEmpty either, although its purpose is to let one renderer fill up while the other still answers for the picture on the screen. Please extend the tests to cover these cases, including that clearing the old renderer leaves the new one's titles alone. A mix-up here would send clicks to the wrong object.

The click test queues one right-aligned title for an object at (10, 10), maps the centre of its rectangle back to longitude and latitude, and checks that ObjectAtLL finds the object there and finds nothing at (-50, -50). It then calls SelectAt once, with true, and expects the object to be selected. That is the whole coverage of SelectAt, although the method takes a flag for both directions and its return value says whether there was a titled object under the rectangle.

So two kinds of mistake could pass unnoticed. A SelectAt that ignored its flag and always selected would satisfy the present checks, and so would one that returned true even when no title was hit. With the object already selected, I can call SelectAt with the same 1 by 1 rectangle and false, and expect true back and an unselected object. A further call with true at (-50, -50) must return false and leave the object unselected. That spot is a safe choice, because the test already establishes that ObjectAtLL finds nothing there.

The order of these calls matters. If the miss came while the object was still selected, the check on GetSelected afterwards would say nothing about a wrongly applied selection. Placed after the unselecting call, a miss that selected the object anyway turns GetSelected from false to true, and the last expectation fails. The object also ends up unselected before the hidden and disabled layer checks, which ask only ObjectAtLL and so should not depend on the selection.

The larger gap is CreateEmpty. It is documented as returning the renderer that a render fills while the current one's titles still answer for the picture on the screen. That promise needs two renderers holding different titles at the same time, so a separate test suits it better than more lines in the click test. I use one layer with two points, "Ayr" at (10, 10) and "Bute" at (-40, -40). The globe's own renderer queues the first, and the renderer from CreateEmpty queues the second. Sharing the layer is deliberate: if the queues were shared by mistake, two separate layers would exercise that less directly than one layer open in both renderers.

With those inputs, labels must return the "Ayr" object at the centre of its title and nothing at the centre of "Bute", while the new renderer must answer the other way round. Before anything is queued in it, the new renderer must have no layers at all. After labels.Clear(), the "Ayr" spot must give nothing in labels, and "Bute" must still be found in the new renderer. After clearing I ask through ObjectAtLL instead of inspecting Layers(), because the hit test is what a click depends on, and the test then does not fix how the emptied queues are kept.

The new test needs the centre of two titles, and the click test and the test of cleared layers each already work one out by hand with the same XYToPointLL expression. Copying that expression two more times would be clumsy, so I put it in the fixture as titleCentre, which takes a TGTitleData, and let the two existing tests use it as well. The arithmetic stays the same: a rectangle with Left 100 and Right 121 still gives x = 110 by integer division.

One detail changes with the helper. The two tests now assert that the projection succeeds, but ASSERT_TRUE can only be used in a function returning void, and the helper returns the point. I therefore use EXPECT_TRUE there. A failed projection still fails the test; the test merely runs on instead of stopping at that line. An output parameter would keep the assertion fatal inside the helper, but it would not stop the calling test either, so it gains nothing for a more awkward call.

All of this touches tests only, and the expected results follow from the documented behaviour of SelectAt, CreateEmpty and Clear. The new renderer is a local of its test, so it is destroyed before the fixture's globe and layers, and it cannot hold titles of a layer that has already been freed.

@@ -44,6 +44,14 @@
         globe.root->Layers().Add(std::move(layer));
         return added;
     }
+    // The longitude and latitude under the centre of a queued title's rectangle.
+    TGPointLL titleCentre(const TGTitleData& title)
+    {
+        const TRect& rect = title.Rect;
+        TGPointLL centre;
+        EXPECT_TRUE(globe.projector.XYToPointLL((rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2, centre));
+        return centre;
+    }
     TGFont font;
     TestGlobe globe;
     TGLabelRenderer& labels = globe.labels;
@@ -117,17 +125,20 @@
     const TGMapObjectRef object = addPoint(layer, 10, 10, "Ayr");
     labels.BeginLayer(layer);
     labels.AddTitle(*object, "Ayr", font, taRight, 0, guPixel);
-    const TRect rect = labels.Layers()[0].Titles[0].Rect;
-    TGPointLL onTitle;
-    // Maps the centre of the title's rectangle back to longitude and latitude, so ObjectAtLL is
-    // asked about a point on the right-aligned title rather than on the object itself.
-    ASSERT_TRUE(globe.projector.XYToPointLL((rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2, onTitle));
+    // ObjectAtLL is asked about a point on the right-aligned title rather than on the object itself.
+    const TGPointLL onTitle = titleCentre(labels.Layers()[0].Titles[0]);
     EXPECT_EQ(labels.ObjectAtLL(onTitle).get(), object.get());
     EXPECT_FALSE(labels.ObjectAtLL(Degrees(-50, -50)));
 
     // A 1 by 1 rectangle around that point selects the titled object.
     EXPECT_TRUE(labels.SelectAt(MakeMER(onTitle.Longitude, onTitle.Latitude, 1, 1), true));
     EXPECT_TRUE(object->GetSelected());
+    // The same rectangle unselects it again, and one away from the title selects nothing.
+    EXPECT_TRUE(labels.SelectAt(MakeMER(onTitle.Longitude, onTitle.Latitude, 1, 1), false));
+    EXPECT_FALSE(object->GetSelected());
+    const TGPointLL away = Degrees(-50, -50);
+    EXPECT_FALSE(labels.SelectAt(MakeMER(away.Longitude, away.Latitude, 1, 1), true));
+    EXPECT_FALSE(object->GetSelected());
 
     // Hit tests ignore titles of a hidden layer and of a disabled one.
     layer.SetVisible(false);
@@ -135,6 +146,32 @@
     layer.SetVisible(true);
     layer.SetEnabled(false);
     EXPECT_FALSE(labels.ObjectAtLL(onTitle));
+}
+
+TEST_F(LabelRendererTest, ARendererFilledForTheNextPictureLeavesTheShownTitlesAnswering)
+{
+    TGLayer& layer = childLayer("Towns");
+    const TGMapObjectRef shown = addPoint(layer, 10, 10, "Ayr");
+    const TGMapObjectRef coming = addPoint(layer, -40, -40, "Bute");
+    labels.BeginLayer(layer);
+    labels.AddTitle(*shown, "Ayr", font, taCenter, 0, guPixel);
+
+    // Both renderers queue titles of the same layer, each its own.
+    const auto next = labels.CreateEmpty();
+    EXPECT_TRUE(next->Layers().empty());
+    next->BeginLayer(layer);
+    next->AddTitle(*coming, "Bute", font, taCenter, 0, guPixel);
+    const TGPointLL onShown = titleCentre(labels.Layers()[0].Titles[0]);
+    const TGPointLL onComing = titleCentre(next->Layers()[0].Titles[0]);
+    EXPECT_EQ(labels.ObjectAtLL(onShown).get(), shown.get());
+    EXPECT_FALSE(labels.ObjectAtLL(onComing));
+    EXPECT_EQ(next->ObjectAtLL(onComing).get(), coming.get());
+    EXPECT_FALSE(next->ObjectAtLL(onShown));
+
+    // Clearing the shown titles leaves those of the next picture.
+    labels.Clear();
+    EXPECT_FALSE(labels.ObjectAtLL(onShown));
+    EXPECT_EQ(next->ObjectAtLL(onComing).get(), coming.get());
 }
 
 TEST_F(LabelRendererTest, SelectedTitlesTakeTheSelectedPenColour)
@@ -196,9 +233,7 @@
     labels.AddTitle(*keptObject, "Kept", font, taCenter, 0, guPixel);
     labels.BeginLayer(rebuilt);
     labels.AddTitle(*oldObject, "Old", font, taCenter, 0, guPixel);
-    TGPointLL onOld;
-    const TRect rect = labels.Layers()[1].Titles[0].Rect;
-    ASSERT_TRUE(globe.projector.XYToPointLL((rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2, onOld));
+    const TGPointLL onOld = titleCentre(labels.Layers()[1].Titles[0]);
 
     // A rebuild empties the layer and refills it: the new object 1 is elsewhere and untitled.
     rebuilt.Clear();
